In the print dialog, a margin can only be changed by typing. Nudging the left or top margin from 10 to 11 means selecting the old digits and writing new ones, which is slow when a printout is being aligned by trial.

While a margin edit has the focus, Up and Down should change it by 1 mm, and Page Up and Page Down by 10 mm. Typed decimals and their separator should survive the change. Going below zero should stop at 0, and a result too long for the edit should leave the margin alone. A tooltip should mention the keys.

A margin edit is a plain QLineEdit that makeMarginEdit fills with kInitialMargin, "10", limits to kMarginMaxLength, which is 5 characters, and sets up for mouse tracking. None of that gives the vertical arrow keys a meaning, and a single-line QLineEdit without a completer does not use them either. The only way to change a margin is therefore to edit its characters, although margins are usually adjusted in small steps until the printout sits right.

The obvious alternative is a QSpinBox or QDoubleSpinBox, but it does not fit here. The form's public accessors return QLineEdit pointers, and tests and other code probably rely on them. A spin box would also bring its own locale rules and its own text correction, which would compete with the guard and the shared snapshot. I keep the QLineEdit and add only the stepping behaviour to it.

EntryGuard is not the right place for the keys. Its keyUpDown handler receives the edit but not the key, so it cannot tell Up from Left, and its keyPress handler receives only the edit and a character. Changing those signatures would mean changing another header for something that only the margins need. A small event filter local to this file, MarginStepper, can read the QKeyEvent directly.

I also considered a QShortcut for each key. That would need four objects per edit, and each would depend on the shortcut system and on window activation. An event filter sees the key press exactly when the edit receives it. It also sees the repeated presses that arrive while a key is held down, so holding Up keeps stepping without further code.

The arithmetic goes into a separate function, steppedMargin, which works on the text and not on a floating-point value. It finds the separator, adds the amount to the whole millimetres before it, and appends the rest as the user typed it. A conversion through double would have to choose a separator and a number of decimals again, and it could turn "12,50" into something the user did not write.

Take "12,5" with Up. Today the text stays "12,5", because nothing reacts to the key. With the new code the whole part is 12, the sum is 13, and the remainder ",5" is carried over, so the edit shows "13,5". Page Up on the same text gives "22,5", and Page Down gives "2,5". A text without a separator is treated as whole millimetres only, so the initial "10" becomes "11" with Up.

The lower end needs a rule, since a margin is never negative. If the sum falls below zero, the result is simply "0", so Page Down on "2.5" gives "0" and not "-8.5". The decimals are dropped in that case, because keeping them would leave "0.5", which is not the lower limit. Pressing Down on "0" yields the same text again, and the function then returns nothing, so the caret and selection are left alone.

The upper end is subtler, because the edit holds at most five characters. Up on "99999" would produce "100000", and QLineEdit would cut the last character on insertion and show "10000", a far smaller margin than before. The same can happen with decimals: Up on "9.999" would need "10.999", which has six characters. Rounding the decimals away to make room would change a value the user typed on purpose, so a result longer than kMarginMaxLength is not applied at all.

Two unusual texts deserve attention. According to its contract, isMarginText needs one digit and accepts at most one separator, so ".5" is a valid margin without a whole part. I count the missing part as 0, which makes Up give "1.5". If the edit holds something that is not a margin, which is possible because a text can be stored unjudged on entry, the function returns nothing and the key leaves that text as it is.

The new text has to go through the existing change handling, so that the snapshot follows it. I select everything and call insert, which replaces the whole text and emits textChanged for the finished result. The connection made in buildForm then runs MarginEditChange, and the stepped text becomes the new snapshot with the caret at its end. Calling setText would also emit the signal, but it clears the undo history, so the edit's own Undo command could no longer bring the earlier margin back.

The order of the event filters matters. Qt calls the most recently installed filter first, so I create the stepper after m_marginGuard->watch(edit), and a stepping key is consumed before the guard handles the press. That loses nothing: if the text changes, the change handler refreshes the snapshot, and if it does not, neither the caret nor the selection has moved. The guard still receives the key release.

Modifiers need care as well. Shift, Control or Alt together with an arrow should not step, because those combinations may mean something else to the platform or the dialog. The keypad modifier is different, since keypad arrows carry it and on some platforms the ordinary arrows do too. I clear that flag before testing that no modifier is held, so both sets of arrows behave alike.

The mouse wheel could step the margins in the same way, but I leave it out. A wheel turn over a fixed little form is easily accidental, and a margin that changes unnoticed costs a wasted sheet of paper. The keys act only on the edit that has the focus, so the user knows which margin is moving. Because nothing on the form hints at them, each margin edit gets a tooltip built from the two step constants, so its numbers cannot drift from the behaviour.

Tests should send key presses to leftMarginEdit() and topMarginEdit() and compare the texts. Useful cases are "10" with all four keys, "12,5" to pin the separator, "2.5" with Page Down for the stop at "0", and "99999" with Up for the refused step. One more case should step a margin, make a bad change afterwards, and expect the stepped text to come back, because that shows the snapshot has followed the step. The comment above MarginEditChange and the opening file comment mention the new way of changing a margin, so they stay complete.

@@ -4,7 +4,9 @@
  * Pressing Print copies the orientation to that printer, checks the printer and both margins, and
  * paints; the dialog closes as accepted only if all of this succeeds. While a margin is edited,
  * its last good text, caret and selection are kept in one snapshot, from which a bad change is
- * undone. Printer and snapshot belong to PrintSetup, so they outlast the form.
+ * undone. The arrow and page keys step a margin by whole millimetres; a step is a change like any
+ * other and updates the snapshot. Printer and snapshot belong to PrintSetup, so they outlast the
+ * form.
  */
 #include "print/tprintform.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace ktxqz {
 
@@ -36,9 +40,102 @@
 constexpr int kClientWidth = 177;
 constexpr int kClientHeight = 217;
 constexpr int kMarginMaxLength = 5;
+// The millimetres by which Up and Down, and Page Up and Page Down, change a margin.
+constexpr int kMarginStep = 1;
+constexpr int kMarginPageStep = 10;
 // Each new form starts both margins from this text; values typed in an earlier form are not
 // carried over.
 constexpr char kInitialMargin[] = "10";
+
+// The margin `text` changed by `amount` millimetres, or nothing when the edit should keep what it
+// holds. Only the whole millimetres are counted; the separator and the decimals are carried over
+// as typed, so "12,5" and 1 give "13,5". A step that would pass below zero stops at "0".
+std::optional<QString> steppedMargin(const QString& text, int amount)
+{
+    if (!isMarginText(text))
+        return {};
+    // A margin text has at most one separator, which is either of the two.
+    qsizetype wholeLength = text.indexOf(QLatin1Char('.'));
+    if (wholeLength < 0)
+        wholeLength = text.indexOf(QLatin1Char(','));
+    if (wholeLength < 0)
+        wholeLength = text.size();
+
+    // A text such as ".5" has no whole part, which counts as 0.
+    int whole = 0;
+    if (wholeLength > 0) {
+        bool isNumber = false;
+        whole = text.left(wholeLength).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+
+    QString stepped = QStringLiteral("0");
+    if (whole + amount >= 0)
+        stepped = QString::number(whole + amount) + text.mid(wholeLength);
+    // The edit would cut a longer text: "99999" and 1 would end as "10000".
+    if (stepped == text || stepped.size() > kMarginMaxLength)
+        return {};
+    return stepped;
+}
+
+// Lets the arrow and page keys step a margin edit as they step a spin box. It belongs to the edit
+// and must be made after the entry guard watches it: the filter installed last sees a key first,
+// so the guard is not asked about a key that steps.
+class MarginStepper final : public QObject {
+public:
+    explicit MarginStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int amount = amountFor(*static_cast<QKeyEvent*>(event));
+        if (amount == 0)
+            return QObject::eventFilter(watched, event);
+        step(amount);
+        return true;
+    }
+
+private:
+    // The millimetres the key stands for, or 0 when it does not step.
+    static int amountFor(const QKeyEvent& key)
+    {
+        // The arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kMarginStep;
+        case Qt::Key_Down:
+            return -kMarginStep;
+        case Qt::Key_PageUp:
+            return kMarginPageStep;
+        case Qt::Key_PageDown:
+            return -kMarginPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int amount)
+    {
+        const std::optional<QString> stepped = steppedMargin(m_edit->text(), amount);
+        if (!stepped)
+            return;
+        // Inserted over the old text, because setText would clear the edit's undo history.
+        m_edit->selectAll();
+        m_edit->insert(*stepped);
+    }
+
+    QLineEdit* m_edit;
+};
 
 QLineEdit* makeMarginEdit(QWidget* parent, const char* name, QRect place)
 {
@@ -47,6 +144,10 @@
     edit->setGeometry(place);
     edit->setMaxLength(kMarginMaxLength);
     edit->setMouseTracking(true); // the guard follows the caret on every mouse move
+    edit->setToolTip(QStringLiteral("Up and Down change the margin by %1 mm, "
+                                    "Page Up and Page Down by %2 mm.")
+                         .arg(kMarginStep)
+                         .arg(kMarginPageStep));
     return edit;
 }
 
@@ -137,6 +238,7 @@
     // any snapshot exists.
     for (QLineEdit* edit : {m_leftMarginEdit, m_topMarginEdit}) {
         m_marginGuard->watch(edit);
+        new MarginStepper(edit); // owned by the edit; made after the guard to see keys first
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarginEditChange(edit); });
     }
 
@@ -306,8 +408,9 @@
     return isMarginKey(typed);
 }
 
-// Also catches changes that bypass the key filter, such as a paste from the context menu. An
-// accepted text becomes the new snapshot, the state to which the next bad change returns.
+// Also catches changes that bypass the key filter, such as a paste from the context menu or a step
+// by an arrow or page key. An accepted text becomes the new snapshot, the state to which the next
+// bad change returns.
 void TPrintForm::MarginEditChange(QLineEdit* edit)
 {
     EditSnapshot& snapshot = m_setup.marginSnapshot();
